The facts about a result status are scattered. Its name sits in an array that lines up with THbResultStatus only by a comment, its kind is decided in StatusKind, and its log word is worked out again in LogMessage. If HbResultStatusCount grows without a new name, the build still succeeds and the new status gets an empty name.

Keep each status together with its name and kind, and each kind with its name and log word. A status table that disagrees with HbResultStatusCount or with the enumerators' values must not compile. Names, kinds, log texts and registered type names must stay as they are.

The status names live in StatusNames, an array of plain strings declared with HbResultStatusCount elements and indexed by the numeric status. Nothing in an element says which status it belongs to. The comment above the array carries that rule, with rsNotFound at 11 as its worked example, and it asks whoever adds a status to put the name at the same position and raise the count. The compiler checks only that there are not too many strings.

Too few strings is the dangerous case. Suppose a fifteenth status is appended to the enumeration and HbResultStatusCount becomes 15, but the name is forgotten. The array then has 15 elements and the last one is a null pointer. HbResultStatusName accepts index 14, because 14 is below the count, and QString::fromLatin1 turns the null pointer into an empty string. The status has no name, and no error appears anywhere.

Reading is worse in that state. HbResultStatusFromName compares the given name with QLatin1String(StatusNames[i]), and a QLatin1String built from a null pointer is empty. An empty name therefore equals element 14, so the function sets the nameless status and returns true. Today, with 14 names for 14 statuses, an empty name matches nothing and the result is false, which is what a strict reader needs.

A wrong order also goes unnoticed. If the last two strings are swapped, the file still compiles, HbResultStatusName(rsLockError) returns "rsExternalError", and HbResultStatusFromName maps both names to the wrong status. The two directions agree with each other, so a round trip inside one program looks fine. Only a peer built with the correct order would see the difference.

The second weakness is that the name is just one of the facts about a status. StatusKind has its own switch, where anything except rsOk and rsOkWithWarning falls into the default branch and becomes rskError. LogMessage does not use StatusKind at all. It compares Status with rsOk and rsOkWithWarning again to choose between "sukces", "ostrzeżenie" and "błąd". A new status that should count as a warning needs changes in both functions, and forgetting the second gives a result whose kind is rskWarning while its log line says "błąd". RegisterHbmORMotIntfTypes adds one more list, with the three kind names written out by hand.

I want two small tables instead. StatusRows holds one row per status with the enumerator, its name and its kind. KindRows holds one row per kind with the enumerator, its name and its log word. The log word belongs to the kind and not to the status, because the present choice in LogMessage splits the statuses exactly as StatusKind does. Putting the word in each status row would repeat "błąd" twelve times and allow the two to drift apart again.

Since every row names its enumerator, the order can be checked during compilation. RowsInOrder walks a table and requires row i to hold the value i. A static_assert combines it with a comparison of the row count and HbResultStatusCount. I leave the array size out of the declaration of StatusRows on purpose: with an explicit size a missing row would be filled with zeros, whereas now the size follows from the rows and the comparison means something. In the fifteenth status example, 14 rows against a count of 15 stop the build. Swapping the last two rows stops it too, because row 12 then holds 13.

I considered generating each name from its enumerator with a stringizing macro, which would also rule out a typing mistake in the string. I decide against it because the name travels in JSON. With a macro, renaming an enumerator in C++ would silently change what is sent, and a peer that knows the old spelling would no longer understand it. A literal beside the enumerator keeps the two independent, and a mismatch is easy to see because both stand on one line. Another option is to keep StatusNames and only assert that its last element is not null, but that catches neither a wrong order nor the repeated decision in LogMessage.

The checks have limits. They cannot notice a status appended to the end of the enumeration while HbResultStatusCount stays at 14, since C++ gives no way to count enumerators. Such a status is then outside the table, gets an empty name and counts as an error, which is also what the present lines do with it. The comment therefore keeps the instruction to raise the count. For the kinds there is no count constant, so the assertion uses rskError as the last kind, and a kind added behind it has to be named there instead.

Values outside the enumeration need the same care as before, because the status is a plain enum over uint8_t and can hold, say, 200. FindStatusRow returns nullptr for anything past the last row. HbResultStatusName turns that into an empty QString, and StatusKind turns it into rskError. For 200 the present range test also gives an empty name and the present default branch also gives rskError. LogMessage indexes KindRows with the result of StatusKind, which is either a kind from a row or rskError, so the index is always inside the table.

For ordinary values the results are equal as well. With Status rsOkWithWarning and the message "x", LogMessage(false) now picks "ostrzeżenie" through the nested condition and returns "ostrzeżenie: x". Under the new lines StatusKind gives rskWarning, the row at index 1 gives the same word, and the format string is still "%: %". With rsNotFound both versions use "błąd". HbResultStatusFromName("rsTimeOut", status) stores rsTimeOut in both versions, and an unknown name still returns false without touching status, because the assignment stays inside the matching branch.

Registration has to read the same rows. RowNames collects the Name column of either table into a QStringList, so RegisterEnumType receives the 14 status names and the three kind names in ordinal order, just as it does now. The type names "THbResultStatus" and "THbResultStatusKind" do not change. The only new header is <iterator>, for std::size, and the declarations other files use keep their signatures.

Two comments stop being true and have to change with the code. The introduction speaks of one name table serving writing, reading and registration, while there will be two tables that also feed the log word. The remark in StatusKind says that later additions count as errors without being mentioned. After this, a new row states its kind, and the fallback to rskError remains for values without a row only.

The existing tests already pin much of this: they check StatusKind by index, with 0 as rskOk, 1 as rskWarning and the rest as rskError, and they expect "sukces: Ok" from LogMessage. A useful addition is a test that walks all 14 statuses and compares each name with a literal list, because a misspelled string inside a correctly placed row still compiles. I would also pin the empty name being refused by HbResultStatusFromName, the status 200 giving rskError and a log line starting with "błąd", and the registered EnumNames of both types. The assertions themselves need no runtime test, since a table that breaks them never builds.

@@ -2,27 +2,90 @@
  * Builds the result record that service calls return and moves it to and from JSON. The Init
  * overloads reduce to one that stores status, message and data, and differ in text type and
  * placeholder style; the Create forms run them on a fresh record. In JSON the status travels as
- * its name, so one name table serves writing, reading and type registration. Reading is strict
- * about the status and lenient about absent texts.
+ * its name. One table holds each status with its name and kind, another each kind with its name
+ * and log word; JSON, type registration and LogMessage read these. Reading JSON is strict about
+ * the status and lenient about absent texts.
  */
 #include "framework/HbmORMotIntf.h"
 
 #include "platform/rtl/Format.h"
 #include "platform/rtti/Rtti.h"
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using json = nlohmann::ordered_json;
 
-// Indexed by the numeric status, so the order must follow THbResultStatus: rsNotFound is 11 and
-// its name stands at index 11. A new status needs its name at the same position and a higher
-// HbResultStatusCount.
-const char* const StatusNames[HbResultStatusCount] = {
-    "rsOk",           "rsOkWithWarning",     "rsDuplicateError",        "rsValidateError", "rsNotNullViolation",
-    "rsCheckViolation", "rsParentKeyFound",  "rsParentKeyNotFound",     "rsApplicationLogicError",
-    "rsTimeOut",      "rsInternalError",     "rsNotFound",              "rsLockError",     "rsExternalError",
-};
+// One row per status, in the order of THbResultStatus. JSON carries the name, so it must stay even
+// if an enumerator is renamed. A new status needs its row here and a higher HbResultStatusCount.
+struct StatusRow {
+    THbResultStatus Value;
+    const char* Name;
+    THbResultStatusKind Kind;
+};
+
+constexpr StatusRow StatusRows[] = {
+    {rsOk, "rsOk", rskOk},
+    {rsOkWithWarning, "rsOkWithWarning", rskWarning},
+    {rsDuplicateError, "rsDuplicateError", rskError},
+    {rsValidateError, "rsValidateError", rskError},
+    {rsNotNullViolation, "rsNotNullViolation", rskError},
+    {rsCheckViolation, "rsCheckViolation", rskError},
+    {rsParentKeyFound, "rsParentKeyFound", rskError},
+    {rsParentKeyNotFound, "rsParentKeyNotFound", rskError},
+    {rsApplicationLogicError, "rsApplicationLogicError", rskError},
+    {rsTimeOut, "rsTimeOut", rskError},
+    {rsInternalError, "rsInternalError", rskError},
+    {rsNotFound, "rsNotFound", rskError},
+    {rsLockError, "rsLockError", rskError},
+    {rsExternalError, "rsExternalError", rskError},
+};
+
+// One row per kind, in the order of THbResultStatusKind. LogWord is UTF-8 and opens a log message.
+struct KindRow {
+    THbResultStatusKind Value;
+    const char* Name;
+    const char* LogWord;
+};
+
+constexpr KindRow KindRows[] = {
+    {rskOk, "rskOk", "sukces"},
+    {rskWarning, "rskWarning", "ostrzeżenie"},
+    {rskError, "rskError", "błąd"},
+};
+
+// Both tables are indexed by the enumeration value, so row i must describe value i.
+template <class Row, size_t N>
+constexpr bool RowsInOrder(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].Value) != i)
+            return false;
+    return true;
+}
+
+static_assert(std::size(StatusRows) == size_t(HbResultStatusCount) && RowsInOrder(StatusRows),
+              "StatusRows must follow THbResultStatus");
+// rskError is the last kind
+static_assert(std::size(KindRows) == size_t(rskError) + 1 && RowsInOrder(KindRows),
+              "KindRows must follow THbResultStatusKind");
+
+// nullptr for a value outside the table.
+const StatusRow* FindStatusRow(THbResultStatus status)
+{
+    size_t i = size_t(status);
+    return i < std::size(StatusRows) ? &StatusRows[i] : nullptr;
+}
+
+template <class Row, size_t N>
+QStringList RowNames(const Row (&rows)[N])
+{
+    QStringList names;
+    for (const Row& row : rows)
+        names << QString::fromLatin1(row.Name);
+    return names;
+}
 
 [[noreturn]] void InvalidJSON(const QString& reason)
 {
@@ -33,16 +96,16 @@
 
 QString HbResultStatusName(THbResultStatus status)
 {
-    int i = int(status);
-    return i >= 0 && i < HbResultStatusCount ? QString::fromLatin1(StatusNames[i]) : QString();
+    const StatusRow* row = FindStatusRow(status);
+    return row ? QString::fromLatin1(row->Name) : QString();
 }
 
 // Searches the table in order; on false, status keeps its previous value.
 bool HbResultStatusFromName(const QString& name, THbResultStatus& status)
 {
-    for (int i = 0; i < HbResultStatusCount; ++i)
-        if (name == QLatin1String(StatusNames[i])) {
-            status = THbResultStatus(i);
+    for (const StatusRow& row : StatusRows)
+        if (name == QLatin1String(row.Name)) {
+            status = row.Value;
             return true;
         }
     return false;
@@ -119,21 +182,18 @@
 
 THbResultStatusKind THbResult::StatusKind() const
 {
-    // Statuses not named here, later additions included, count as errors.
-    switch (Status) {
-    case rsOk: return rskOk;
-    case rsOkWithWarning: return rskWarning;
-    default: return rskError;
-    }
+    // A value without a row counts as an error.
+    const StatusRow* row = FindStatusRow(Status);
+    return row ? row->Kind : rskError;
 }
 
 RawUTF8 THbResult::LogMessage(bool withData) const
 {
-    RawUTF8 word = Status == rsOk ? RawUTF8("sukces") : Status == rsOkWithWarning ? RawUTF8("ostrzeżenie") : RawUTF8("błąd");
+    QString word = QString::fromUtf8(KindRows[StatusKind()].LogWord);
     if (withData)
-        return FormatUTF8Args("%: %: %", {Variant(QString::fromUtf8(word)), Variant(ResultMessageStr()),
+        return FormatUTF8Args("%: %: %", {Variant(word), Variant(ResultMessageStr()),
                                           Variant(QString::fromUtf8(ResultData))});
-    return FormatUTF8Args("%: %", {Variant(QString::fromUtf8(word)), Variant(ResultMessageStr())});
+    return FormatUTF8Args("%: %", {Variant(word), Variant(ResultMessageStr())});
 }
 
 RawUTF8 THbResult::ToJSON() const
@@ -182,11 +242,6 @@
 void RegisterHbmORMotIntfTypes()
 {
     // Taken from the same table as the JSON form, so reflection and JSON use identical names.
-    QStringList names;
-    for (const char* n : StatusNames)
-        names << QString::fromLatin1(n);
-    RegisterEnumType<THbResultStatus>(QStringLiteral("THbResultStatus"), names);
-    RegisterEnumType<THbResultStatusKind>(QStringLiteral("THbResultStatusKind"),
-                                          {QStringLiteral("rskOk"), QStringLiteral("rskWarning"),
-                                           QStringLiteral("rskError")});
-}
+    RegisterEnumType<THbResultStatus>(QStringLiteral("THbResultStatus"), RowNames(StatusRows));
+    RegisterEnumType<THbResultStatusKind>(QStringLiteral("THbResultStatusKind"), RowNames(KindRows));
+}
